The start-up benchmark's phase marks stop at the start of the first page load and entry into the main loop. Nothing shows when that page begins to arrive or when its load ends, yet this is the part of start-up that the user waits for. Make it possible to record both moments for the view whose load is marked as started, on request, by setting BENCH_PHASE_LOAD_EVENTS=1. A load that fails should still get its end time, and later loads should not add marks. Without the setting, the recorded steps must stay as they are.

The marks cover gtk_init, web_view, load_started and main_loop. All four are points where the program calls into GTK or WebKit, so interposing a function is enough to time them. The last thing recorded about the page is that the program asked for it. Two programs can show the same load_started and main_loop and still differ a lot in when the page appears, and the phase file gives no hint of that.

The two missing moments are not calls made by the program. WebKit reports them later, through the view's "load-changed" signal, whose event argument is a WebKitLoadEvent. In webkit2gtk the value 2 means committed, when content has started to arrive, and 3 means finished. So I need a signal handler on the view rather than one more wrapper in the style of webkit_web_view_load_uri.

The natural place to attach the handler is inside the two load wrappers. Each already receives the view, and each marks load_started before it calls the real function. If I connect between those two steps, the handler is in place before the load begins, so no event of that load can be missed. The cost of connecting also falls after the load_started time has been taken, so that figure does not shift.

I considered connecting in webkit_web_view_get_settings, since that is where web_view is marked. That would tie the new marks to whichever view is asked for its settings first, and this need not be the view that loads first. Polling the view's progress would need a timer in the measured program and would give coarser times. The signal gives the moment directly and adds very little work.

The file includes no GLib headers. It declares the few types it needs and finds functions with the REAL macro, which looks them up through dlsym with RTLD_NEXT. I do the same for g_signal_connect_data and g_signal_handler_disconnect, with typedefs that match their C signatures. Whenever the real webkit_web_view_load_uri can be found this way, GObject is almost certainly in the same scope, because WebKit depends on it. The build therefore needs no new link flags. The two event numbers get a small enum with a comment that says where they come from.

The marks have to be optional. The phase file is presumably read by bench/startup.sh, which may expect exactly the four known names, and two unexpected lines could upset its table. The connected handler is also a small extra in the measured process. I therefore read BENCH_PHASE_LOAD_EVENTS in the constructor and accept only the value 1. I also require a usable g_file, because there is no reason to attach a handler when there is nowhere to write. The variable is unset along with the others, so WebKit's helper processes do not inherit it, which is what the header comment promises.

Failed loads need thought. When a load fails, WebKit still emits the finished event, after "load-failed". A refused connection would therefore give load_finished with no load_committed before it, which is a fair description of what happened. However, WebKit then normally shows an error page, and that page goes through its own committed and finished events. A handler that stayed connected would record load_committed for the error page, later than load_finished, and the result would look like nonsense.

For that reason the handler disconnects itself at the first finished event. GObject allows a handler to disconnect itself while it is running. The handler id stays in g_load_handler afterwards, and watch_load returns early when that id is nonzero, so a later load does not connect again. The same test covers a program that calls webkit_web_view_load_uri and then webkit_web_view_load_request, as well as one with a second view: only the first loading view is watched. If the view is destroyed before its load ends, the handler goes with it and load_finished is simply absent.

As an example, take a program that calls webkit_web_view_load_uri at monotonic time 12.5 and then enters gtk_main, with content arriving at 12.9 and the load ending at 13.4. Under the present lines the last two entries are load_started at 12.500000000 and main_loop shortly after, and nothing follows. With BENCH_PHASE_LOAD_EVENTS=1, load_committed at about 12.9 and load_finished at about 13.4 come after them. With the variable unset, or set to 0, the file holds the same four names as today.

For the failing case, let the same call at 12.5 be refused at 12.6. The present file again ends with main_loop. With the option on, load_finished at about 12.6 is added and load_committed is missing, and the error page that follows adds nothing. The missing line is what distinguishes the failure from a normal load, so the header comment says that load_finished covers both outcomes.

In mark the only need is two more entries in names. The index found by the loop serves as a bit number, so I append the new names after main_loop and the existing indices stay put. One limit on accuracy remains: handlers run in the order they were connected, so if the program connected its own "load-changed" handler before loading, that handler's work comes before our timestamp. For a benchmark of when the program has dealt with the event, I find that acceptable.

A test should run a small program with one view under the preload. It should check that without the variable only the four known names appear, and that with it a successful load yields load_committed no later than load_finished, once each. A second case should load an address that refuses the connection and expect load_finished without load_committed. A third should start another load after the first has ended and expect no further lines. It is also worth checking that a child process sees none of the benchmark variables.

@@ -7,6 +7,13 @@
  *                 program measured does so right after making its view)
  *   load_started  the first webkit_web_view_load_uri()/_load_request()
  *   main_loop     gtk_main() is entered
+ * With BENCH_PHASE_LOAD_EVENTS=1 also two steps that the view of load_started
+ * reports itself, by its "load-changed" signal:
+ *   load_committed  the content of the page has started to arrive
+ *   load_finished   the load has ended, whether it succeeded or failed
+ * The view is watched up to its first load_finished; a load that fails
+ * before any content arrives has no load_committed, and the error page
+ * shown after it is not marked.
  * One line "NAME SECONDS" per step, appended to the file named by
  * BENCH_PHASE_FILE. The variables are taken out of the environment at
  * load, so the programs the measured one starts (WebKit's helpers) run
@@ -24,20 +31,29 @@
 typedef void* gpointer;
 
 static char g_file[4096];
+/* Whether load_committed and load_finished are wanted too. */
+static gboolean g_load_events;
+/* The "load-changed" handler of the watched view; 0 until there is one. It
+ * keeps its value after the handler is gone, so no second one is made. */
+static unsigned long g_load_handler;
 
 __attribute__((constructor)) static void phase_marks_init(void)
 {
     const char* file = getenv("BENCH_PHASE_FILE");
     if (file != NULL && strlen(file) < sizeof g_file)
         strcpy(g_file, file);
+    const char* load_events = getenv("BENCH_PHASE_LOAD_EVENTS");
+    g_load_events = g_file[0] != '\0' && load_events != NULL && strcmp(load_events, "1") == 0;
     unsetenv("BENCH_PHASE_FILE");
+    unsetenv("BENCH_PHASE_LOAD_EVENTS");
     unsetenv("LD_PRELOAD");
 }
 
 static void mark(const char* name)
 {
     static unsigned done;
-    static const char* const names[] = {"gtk_init", "web_view", "load_started", "main_loop"};
+    static const char* const names[] = {"gtk_init",  "web_view",       "load_started",
+                                        "main_loop", "load_committed", "load_finished"};
     unsigned bit = 0;
     while (bit < sizeof names / sizeof names[0] && strcmp(names[bit], name) != 0)
         ++bit;
@@ -59,6 +75,35 @@
 }
 
 #define REAL(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
+
+typedef unsigned long (*g_signal_connect_data_fn)(gpointer, const char*, void (*)(void), gpointer,
+                                                  void (*)(gpointer, gpointer), int);
+typedef void (*g_signal_handler_disconnect_fn)(gpointer, unsigned long);
+
+/* The values of WebKitLoadEvent that are marked. */
+enum { LOAD_COMMITTED = 2, LOAD_FINISHED = 3 };
+
+static void on_load_changed(gpointer view, int event, gpointer data)
+{
+    (void)data;
+    if (event == LOAD_COMMITTED) {
+        mark("load_committed");
+    } else if (event == LOAD_FINISHED) {
+        mark("load_finished");
+        /* What the view loads from here on, an error page included, is not
+         * the load that was started first. */
+        REAL(g_signal_handler_disconnect)(view, g_load_handler);
+    }
+}
+
+/* Called before the real load function, so that no event is missed. */
+static void watch_load(gpointer view)
+{
+    if (!g_load_events || g_load_handler != 0)
+        return;
+    g_load_handler = REAL(g_signal_connect_data)(view, "load-changed",
+                                                 (void (*)(void))on_load_changed, NULL, NULL, 0);
+}
 
 typedef gboolean (*gtk_init_check_fn)(int*, char***);
 gboolean gtk_init_check(int* argc, char*** argv)
@@ -86,6 +131,7 @@
 void webkit_web_view_load_uri(gpointer view, const char* uri)
 {
     mark("load_started");
+    watch_load(view);
     REAL(webkit_web_view_load_uri)(view, uri);
 }
 
@@ -93,6 +139,7 @@
 void webkit_web_view_load_request(gpointer view, gpointer request)
 {
     mark("load_started");
+    watch_load(view);
     REAL(webkit_web_view_load_request)(view, request);
 }
 
